When a received cheque has no number recorded, the text that tells the user which cheque to look up reads "o cheque Nº" followed by nothing, so it identifies no cheque. For such cheques the text should give the issuer, where known, and the amount, so that the user can find the cheque. Numbered cheques keep today's wording.

chequeLookUp builds its text from three things: cheque.documento.trimmed(), the window and what to check there. It puts the number in without looking at whether there is one. The result goes to changeCheques as lookUp, which passes it on to postFromWindow. The user reads it when the answer to a commit was lost and the program cannot tell whether the change was stored. At that moment the text is the user's only pointer to the cheque, so a blank number defeats its purpose.

ShownCheque already carries emitente and valor, so the function can describe an unnumbered cheque without another query or a new parameter. I prefer these two to codigo, because an internal key is probably not something the user recognises in a list. Always adding the issuer and amount would also work, but it would change the wording for numbered cheques, which is already sufficient. I therefore choose the description in a small local helper and leave the window and the check in chequeLookUp. The amount goes through a Brazilian QLocale with two decimals, to suit the Portuguese text whatever the workstation's locale is, and this needs the QLocale header.

Take documento "", emitente "EMITENTE TESTE", valor 1250.5, window "Baixa" and what "se está baixado". Today the text is "o cheque Nº  em Baixa (se está baixado)", with two spaces where the number should be. With the change it is "o cheque sem número de EMITENTE TESTE, no valor de R$ 1.250,50 em Baixa (se está baixado)". With documento " 000123 ", both give "o cheque Nº 000123 em Baixa (se está baixado)".

A documento of spaces counts as blank, because the test is made on the trimmed text. If the issuer is blank too, the text gives the amount alone rather than leaving a second hole after "de". Two unnumbered cheques of the same issuer and amount still read alike, which I accept. A test should pin down the numbered wording, the blank and spaces-only numbers, and the missing issuer.

@@ -14,6 +14,8 @@
 #include "registers/ColumnTitles.h"
 #include "shell/CommitOrUndo.h"
 #include "shell/U_DM.h"
+
+#include <QLocale>
 
 namespace receivables::cheques {
 
@@ -38,8 +40,24 @@
     return accounts_payables::postFromWindow(DM()->IBDatabase1(), name, lookUp, change);
 }
 
+namespace {
+
+// The cheque by its number; one without a number by its issuer, where known, and its amount.
+QString nameToLookUp(const ShownCheque& cheque) {
+    const QString number = cheque.documento.trimmed();
+    if (!number.isEmpty())
+        return QStringLiteral("o cheque Nº %1").arg(number);
+    const QString amount = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(cheque.valor, 'f', 2);
+    const QString issuer = cheque.emitente.trimmed();
+    if (issuer.isEmpty())
+        return QStringLiteral("o cheque sem número, no valor de R$ %1").arg(amount);
+    return QStringLiteral("o cheque sem número de %1, no valor de R$ %2").arg(issuer, amount);
+}
+
+} // namespace
+
 QString chequeLookUp(const ShownCheque& cheque, const QString& window, const QString& what) {
-    return QStringLiteral("o cheque Nº %1 em %2 (%3)").arg(cheque.documento.trimmed(), window, what);
+    return QStringLiteral("%1 em %2 (%3)").arg(nameToLookUp(cheque), window, what);
 }
 
 QDate typedDate(const ui::DateEdit* box) {
